The five column layouts for sale documents (head, line, line property, document tax and line tax) each spell out the document key columns TransSerial, TransDocument and TransDocNumber, and the three line layouts also repeat LineItemID and LineItemSubID. Widening TransSerial or changing a key type means the same change in five strings, and a missed one makes the key types of related tables differ without any error. Within these layouts, the key columns should be defined in one place and shared. The resulting tables must stay exactly as they are: same names, column order, types, defaults, primary keys and statement order.

The five layouts, kSaleHeadColumns, kSaleLineColumns, kLinePropertyColumns, kTaxColumns and kTaxDetailColumns, all open with the same three definitions: TransSerial VARCHAR(10) NOT NULL, TransDocument VARCHAR(10) NOT NULL and TransDocNumber INTEGER NOT NULL. The three layouts that describe something about a line continue with LineItemID INTEGER NOT NULL and LineItemSubID INTEGER NOT NULL DEFAULT 0. That makes 21 column definitions in total, although there are only five distinct ones.

The layouts already solve one kind of duplication. Each one is stamped into the live sale tables, the PostVoid copies, the Temp copies and the IssuedTmp copies, so a column inside a layout cannot drift between those families. The key is the exception, because it runs across the layouts and not across the families. Nothing ties the TransSerial of kSaleHeadColumns to the TransSerial of kSaleLineColumns except that somebody typed them alike.

A drift there would be quiet. SQLite does not enforce the length in VARCHAR(10), and nothing in these definitions declares a foreign key, so a head table with a wider TransSerial than its line table would still be created without complaint. A changed type is worse than a changed length, since it can alter the column affinity and so the way values are stored and compared when a line is matched to its document.

The tool for this is already at hand. CreateTable takes an initializer_list of column groups and joins them with a comma, and its declaration says that this is meant for tables that share a layout or the audit columns. Today every one of the twenty calls for these layouts passes exactly one group. I can therefore put the key into groups of its own and leave the shared CreateTable as it is.

I define two groups. kDocumentKeyColumns holds the three document columns, and kLineKeyColumns holds only LineItemID and LineItemSubID. The line group does not repeat the document columns, because a five-column line key would leave two definitions of TransSerial to keep in step. With two groups, a line table is simply the document key, then the line key, then the rest of the layout.

Passing the groups by hand in each of the twenty calls would work, but it replaces one repetition with another. A call for TempTransactionPropDetails would name three groups and run past the line width used around it, and each call would be one more chance to leave out a group or put it in the wrong order. So I add two small helpers in the anonymous namespace, CreateDocumentTable and CreateLineTable, which take a table name and one layout and supply the key themselves.

The order inside the helpers matters. Each layout ends with its PRIMARY KEY clause, and SQLite does not accept a column definition after a table constraint. The key groups must therefore come first and the layout last. Having this in two function bodies means that a call can no longer get it wrong, and the comment on the first helper gives the reason.

I leave the PRIMARY KEY clauses in the layouts. They are not uniform: the line and line property layouts end at LineItemSubID, the document tax layout continues with TaxGroupID and TaxRate, and the line tax layout adds TaxGroupID after the line key. Generating them would need a further parameter for the extra key columns, and the clause would be harder to read than it is now. It names columns without giving them types, so the risk of mismatched types does not arise there.

The text of the statements should not change, and this depends on where the commas and newlines fall. Take SaleTransaction. Today its text runs from the opening parenthesis through TransSerial, TransDocument and "TransDocNumber INTEGER NOT NULL,", and then a newline and "CreateDate DATETIME,". In the new form kDocumentKeyColumns ends at "TransDocNumber INTEGER NOT NULL" without a comma, CreateTable supplies the comma, and kSaleHeadColumns starts with the newline before CreateDate. The two results match character for character, provided that CreateTable joins with a bare comma, as its comment states.

TempTaxTransactionDetail exercises both joins. At present kTaxDetailColumns gives "LineItemSubID INTEGER NOT NULL DEFAULT 0," followed by a newline and "TaxGroupID VARCHAR(10) NOT NULL,". Under CreateLineTable the first join falls after TransDocNumber and the second after "DEFAULT 0", and the layout then starts with the newline before TaxGroupID. The columns are again TransSerial, TransDocument, TransDocNumber, LineItemID, LineItemSubID, TaxGroupID and TaxSequenceID, in that order and with the same types. Column order deserves this care, because code elsewhere probably copies rows between the families and may rely on position.

The choice of helper must follow the layout. The head and document tax tables use CreateDocumentTable, and the line, line property and line tax tables use CreateLineTable. Using CreateDocumentTable with kSaleLineColumns would fail at creation, because the PRIMARY KEY would name LineItemID without a definition for it. The opposite mistake is less obvious: CreateLineTable with kTaxColumns would be accepted, but it would add a LineItemID that is NOT NULL, has no default and is missing from the key. I check the twenty calls against the layout names for that reason.

Statement order stays as it is too. SaleTransaction keeps its position before its three indexes, and the tables after them keep their sequence. I considered a helper that emits all five tables of a family at once, but the live family has the three index statements between its head and its line table, so it would need either a special case or a different order. Keeping one call per table is plainer. Lifetime is no concern either, since the key groups are views of string literals and CreateTable returns an owning std::string.

TransactionExtraFields, which comes straight after the last stamped table, writes its own key inside a complete statement. I leave that statement alone. It starts with a newline before CREATE TABLE, so sending it through CreateTable would change its text slightly, and it is a single table and not a layout shared by four families. The comment at the top of the file still says that the other tables are written out whole, and I extend it to explain where the layouts get their key columns and which helpers put them in front.

A test should execute the statements from SalesDocumentsSchema in an empty SQLite database and read PRAGMA table_info for one table of each layout. SaleTransaction should start with the three document columns followed by CreateDate, and SaleTransactionDetails should have LineItemID and LineItemSubID in fourth and fifth place, with ItemID after them. TaxTransaction should have no LineItemID at all, which catches the wrong helper that SQLite would accept. Comparing each PostVoid, Temp and IssuedTmp table with its live counterpart in the same way covers the remaining calls.

@@ -4,21 +4,44 @@
  * families: the live sale tables, the PostVoid copies, the Temp copies and the IssuedTmp copies,
  * so the copies keep the same column order and types. Every layout keys its rows by TransSerial,
  * TransDocument and TransDocNumber, and the line layouts add LineItemID and LineItemSubID. The
- * other tables are written out whole. SalesDocumentsSchema builds its statements once in a
- * function-local static and returns views onto them.
+ * layouts leave the definitions of these key columns to kDocumentKeyColumns and kLineKeyColumns,
+ * which CreateDocumentTable and CreateLineTable put in front of a layout. The other tables are
+ * written out whole. SalesDocumentsSchema builds its statements once in a function-local static
+ * and returns views onto them.
  */
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
 namespace {
+
+// The key columns of a document. The layouts below do not define them, but
+// name them in their PRIMARY KEY clauses.
+constexpr std::string_view kDocumentKeyColumns = R"sql(
+  TransSerial VARCHAR(10) NOT NULL,
+  TransDocument VARCHAR(10) NOT NULL,
+  TransDocNumber INTEGER NOT NULL)sql";
+
+// The further key columns of a line; they follow those of its document.
+constexpr std::string_view kLineKeyColumns = R"sql(
+  LineItemID INTEGER NOT NULL,
+  LineItemSubID INTEGER NOT NULL DEFAULT 0)sql";
+
+// The statement for a table keyed by document: the document key, then the
+// layout. The layout goes last, because it ends with the PRIMARY KEY clause
+// and SQLite takes no column definition after that.
+std::string CreateDocumentTable(std::string_view name, std::string_view layout) {
+  return CreateTable(name, {kDocumentKeyColumns, layout});
+}
+
+// The same for a table keyed by document line.
+std::string CreateLineTable(std::string_view name, std::string_view layout) {
+  return CreateTable(name, {kDocumentKeyColumns, kLineKeyColumns, layout});
+}
 
 // The head of a sale document. AccountingExportDate is NULL until the
 // document has gone to the back office. PartyID is the customer (0: none);
 // the Party... texts are those of a walk-in customer.
 constexpr std::string_view kSaleHeadColumns = R"sql(
-  TransSerial VARCHAR(10) NOT NULL,
-  TransDocument VARCHAR(10) NOT NULL,
-  TransDocNumber INTEGER NOT NULL,
   CreateDate DATETIME,
   TransStatus SMALLINT NOT NULL DEFAULT 0,
   PartyID INTEGER NOT NULL DEFAULT 0,
@@ -54,11 +77,6 @@
 // A line of a sale. The lines of a voided sale keep this layout in
 // PostVoidTransaction, so that the export reads either table with one query.
 constexpr std::string_view kSaleLineColumns = R"sql(
-  TransSerial VARCHAR(10) NOT NULL,
-  TransDocument VARCHAR(10) NOT NULL,
-  TransDocNumber INTEGER NOT NULL,
-  LineItemID INTEGER NOT NULL,
-  LineItemSubID INTEGER NOT NULL DEFAULT 0,
   ItemID VARCHAR(30) NOT NULL DEFAULT '',
   ColorID INTEGER NOT NULL DEFAULT 0,
   SizeID INTEGER NOT NULL DEFAULT 0,
@@ -84,11 +102,6 @@
 
 // The property values (lot, serial number) of a line; one row per line.
 constexpr std::string_view kLinePropertyColumns = R"sql(
-  TransSerial VARCHAR(10) NOT NULL,
-  TransDocument VARCHAR(10) NOT NULL,
-  TransDocNumber INTEGER NOT NULL,
-  LineItemID INTEGER NOT NULL,
-  LineItemSubID INTEGER NOT NULL DEFAULT 0,
   ItemID VARCHAR(30) NOT NULL DEFAULT '',
   PropertyValue1 VARCHAR(50) NOT NULL DEFAULT '',
   PropertyValue2 VARCHAR(50) NOT NULL DEFAULT '',
@@ -98,9 +111,6 @@
 
 // The taxes of a document, by group and rate.
 constexpr std::string_view kTaxColumns = R"sql(
-  TransSerial VARCHAR(10) NOT NULL,
-  TransDocument VARCHAR(10) NOT NULL,
-  TransDocNumber INTEGER NOT NULL,
   TaxGroupID VARCHAR(10) NOT NULL,
   TaxRate FLOAT NOT NULL DEFAULT 0,
   TaxableAmount MONEY NOT NULL DEFAULT 0,
@@ -109,11 +119,6 @@
 
 // The tax of one line, by tax group ("IVA" ...).
 constexpr std::string_view kTaxDetailColumns = R"sql(
-  TransSerial VARCHAR(10) NOT NULL,
-  TransDocument VARCHAR(10) NOT NULL,
-  TransDocNumber INTEGER NOT NULL,
-  LineItemID INTEGER NOT NULL,
-  LineItemSubID INTEGER NOT NULL DEFAULT 0,
   TaxGroupID VARCHAR(10) NOT NULL,
   TaxSequenceID SMALLINT NOT NULL DEFAULT 0,
   TaxRate FLOAT NOT NULL DEFAULT 0,
@@ -136,31 +141,31 @@
   // TaxTransactionDetail keys by TaxGroupID without TaxRate, so each line has one row per group.
   // LineItemSubID defaults to 0 for a line with no sub-line.
   static const std::vector<std::string> kStatements = {
-      CreateTable("SaleTransaction", {kSaleHeadColumns}),
+      CreateDocumentTable("SaleTransaction", kSaleHeadColumns),
       // The export selects by these three, or by CreateDate on a re-export.
       "CREATE INDEX SaleTransaction_Export_IDX ON SaleTransaction "
       "(AccountingExportDate, WorkstationID, TransSerial)",
       "CREATE INDEX SaleTransaction_CreateDate_IDX ON SaleTransaction (CreateDate)",
       "CREATE INDEX SaleTransaction_PartyID_IDX ON SaleTransaction (PartyID)",
-      CreateTable("SaleTransactionDetails", {kSaleLineColumns}),
-      CreateTable("TransactionPropDetails", {kLinePropertyColumns}),
-      CreateTable("TaxTransaction", {kTaxColumns}),
-      CreateTable("TaxTransactionDetail", {kTaxDetailColumns}),
-      CreateTable("PostVoidTransactionHeader", {kSaleHeadColumns}),
-      CreateTable("PostVoidTransaction", {kSaleLineColumns}),
-      CreateTable("PostVoidTranPropDetails", {kLinePropertyColumns}),
-      CreateTable("PostVoidTaxTransaction", {kTaxColumns}),
-      CreateTable("PostVoidTaxTransactionDetail", {kTaxDetailColumns}),
-      CreateTable("TempTransaction", {kSaleHeadColumns}),
-      CreateTable("TempTransactionDetails", {kSaleLineColumns}),
-      CreateTable("TempTransactionPropDetails", {kLinePropertyColumns}),
-      CreateTable("TempTaxTransaction", {kTaxColumns}),
-      CreateTable("TempTaxTransactionDetail", {kTaxDetailColumns}),
-      CreateTable("IssuedTmpTrans", {kSaleHeadColumns}),
-      CreateTable("IssuedTmpTransDetails", {kSaleLineColumns}),
-      CreateTable("IssuedTmpTransPropDetails", {kLinePropertyColumns}),
-      CreateTable("IssuedTmpTaxTrans", {kTaxColumns}),
-      CreateTable("IssuedTmpTaxTransDetail", {kTaxDetailColumns}),
+      CreateLineTable("SaleTransactionDetails", kSaleLineColumns),
+      CreateLineTable("TransactionPropDetails", kLinePropertyColumns),
+      CreateDocumentTable("TaxTransaction", kTaxColumns),
+      CreateLineTable("TaxTransactionDetail", kTaxDetailColumns),
+      CreateDocumentTable("PostVoidTransactionHeader", kSaleHeadColumns),
+      CreateLineTable("PostVoidTransaction", kSaleLineColumns),
+      CreateLineTable("PostVoidTranPropDetails", kLinePropertyColumns),
+      CreateDocumentTable("PostVoidTaxTransaction", kTaxColumns),
+      CreateLineTable("PostVoidTaxTransactionDetail", kTaxDetailColumns),
+      CreateDocumentTable("TempTransaction", kSaleHeadColumns),
+      CreateLineTable("TempTransactionDetails", kSaleLineColumns),
+      CreateLineTable("TempTransactionPropDetails", kLinePropertyColumns),
+      CreateDocumentTable("TempTaxTransaction", kTaxColumns),
+      CreateLineTable("TempTaxTransactionDetail", kTaxDetailColumns),
+      CreateDocumentTable("IssuedTmpTrans", kSaleHeadColumns),
+      CreateLineTable("IssuedTmpTransDetails", kSaleLineColumns),
+      CreateLineTable("IssuedTmpTransPropDetails", kLinePropertyColumns),
+      CreateDocumentTable("IssuedTmpTaxTrans", kTaxColumns),
+      CreateLineTable("IssuedTmpTaxTransDetail", kTaxDetailColumns),
       R"sql(
 CREATE TABLE TransactionExtraFields (
   TransSerial VARCHAR(10) NOT NULL,
